The selection in the mask list does not follow its mask. ItemIndex keeps its old number when the list is sorted, or when a new mask goes in above the selected one in a sorted list. It then points at a different mask, so whatever acts on the selection next can hit a mask the user did not pick. After sorting or adding, the same mask should still be selected, even when the list holds the same text more than once. No selection must stay no selection, and loading a mode's masks should still leave nothing selected.

MaskList keeps the selection as a plain number, ItemIndex, beside the vector ListBoxFiltry. Two members move entries around without looking at that number. sortEntries sets Sorted and runs std::stable_sort over the whole vector, and add inserts the new entry at place, which in a sorted list can be anywhere. Neither of them touches ItemIndex, so after either call the index may refer to a different mask from the one that was selected.

Sorting shows it most plainly. Take an unsorted list of "*.tmp", "*.bak", "*.old" with ItemIndex 0, so "*.tmp" is selected. After sortEntries the order is "*.bak", "*.old", "*.tmp", but ItemIndex is still 0 and now means "*.bak". Adding has the same fault on a smaller scale. With "*.bak", "*.tmp" in a sorted list and ItemIndex 1, adding "*.old" puts it at index 1. The selection then means "*.old", although the user picked "*.tmp". The filter editor calls sortEntries on its own list, and it probably also removes or changes the selected entry by this index, which is where the wrong mask would do harm.

For add the correction is small. I take the position of place before the insert, because the insert may invalidate the iterator, and I raise ItemIndex by one when that position is at or before it. In the example the position is 1 and ItemIndex is 1, so ItemIndex becomes 2, which is "*.tmp" again. An unsorted list appends at the end, so the position is the old size and a valid index is never moved. With ItemIndex at -1 the comparison is between signed integers, so even position 0 is not at or before it, and no selection stays no selection.

For sortEntries I work out the new index before the sort, by counting the entries that will stand in front of the selected one. Among the entries before it, those that do not collate after it stay in front. Among the entries from it onward, only those that collate strictly before it move in front. In the first example nothing precedes "*.tmp", and both "*.bak" and "*.old" collate before it, so the count is 2 and ItemIndex becomes 2. The selected entry is itself part of the second range, but it does not collate before itself, so it is not counted.

The obvious alternative is to copy the selected text, sort, and look the text up again with a binary search. That gives the right text, but with duplicates it lands on the first equal entry, so sorting an already sorted list could shift the highlight from the second copy to the first. Counting respects the stability of std::stable_sort instead. With "*.tmp", "*.bak", "*.tmp" and ItemIndex 2, both earlier entries count and the index stays 2; with ItemIndex 0 only "*.bak" counts and the index becomes 1. The cost is one extra comparison per entry, which is small next to the sort itself.

Another option is to reset ItemIndex to -1 in both members. It would never point at the wrong mask, but it would throw away the user's selection on every sort and on every added mask, which is a loss the user would notice. Since the new position can be worked out exactly, I prefer to keep the selection.

ItemIndex is a public member, so a caller can leave any number in it. sortEntries therefore works out a new index only when ItemIndex lies inside the vector, and otherwise leaves it as it is. loadModeMasks already sets ItemIndex to -1 before it sorts, and that order now matters more, because an old index left in place would be carried along with an unrelated new entry. The behaviour there is right, so I only let its comment say why the reset comes first. A caller that sets ItemIndex itself after sorting or adding still gets what it sets, but one that corrects the old number relative to its previous value would have to be checked.

Tests should pin down the sort example with ItemIndex going from 0 to 2, and the add example going from 1 to 2. They should also cover an added mask that lands after the selection, where the index must not change, and an append to an unsorted list. The two duplicate cases belong there, because they separate counting from a search by text. Finally, sorting and adding with ItemIndex at -1 should leave it at -1.

@@ -5,6 +5,8 @@
  * mode is being checked, clears the list and calls loadModeMasks. loadModeMasks reads the mask
  * file, resets the selection, sorts when the list is kept sorted, and sets the count and progress
  * text. MaskList::add keeps a sorted list sorted by inserting each entry at its collation place.
+ * Both add and sortEntries move ItemIndex along with the selected entry, so that the same mask
+ * stays selected.
  */
 #include "main/filters/scan_modes.h"
 
@@ -101,6 +103,23 @@
     return table;
 }
 
+// The index that the entry now at `index` has once the entries are stably sorted by collation: the
+// number of entries that will stand before it. Equal entries keep their order in a stable sort, so
+// an equal entry counts only when it stands before this one already.
+int indexAfterSorting(const std::vector<std::string>& entries, int index)
+{
+    const auto selected = entries.begin() + index;
+    const auto stayingBefore =
+        std::count_if(entries.begin(), selected, [&selected](const std::string& entry) {
+            return !collatesBefore(*selected, entry);
+        });
+    const auto movingBefore =
+        std::count_if(selected, entries.end(), [&selected](const std::string& entry) {
+            return collatesBefore(entry, *selected);
+        });
+    return static_cast<int>(stayingBefore + movingBefore);
+}
+
 }  // namespace
 
 const ScanModeInfo& scanModeInfo(ScanMode mode)
@@ -120,13 +139,23 @@
                               ListBoxFiltry.begin(), ListBoxFiltry.end(), entry,
                               [](const std::string& a, const std::string& b) { return collatesBefore(a, b); })
                         : ListBoxFiltry.end();
+    // Taken before the insertion, which may invalidate the iterator.
+    const int position = static_cast<int>(place - ListBoxFiltry.begin());
     ListBoxFiltry.insert(place, std::move(entry));
+    // An entry put in at or above the selected one pushes it one place down. With no selection the
+    // index is -1, which no position reaches.
+    if (position <= ItemIndex)
+        ++ItemIndex;
 }
 
 void MaskList::sortEntries()
 {
     // The flag is set first, so later add calls keep the new order.
     Sorted = true;
+    // The selected entry's new index is worked out while the entries still stand in their old
+    // order; an index that selects no entry is left alone.
+    if (ItemIndex >= 0 && static_cast<std::size_t>(ItemIndex) < ListBoxFiltry.size())
+        ItemIndex = indexAfterSorting(ListBoxFiltry, ItemIndex);
     std::stable_sort(ListBoxFiltry.begin(), ListBoxFiltry.end(),
                      [](const std::string& a, const std::string& b) { return collatesBefore(a, b); });
 }
@@ -150,7 +179,8 @@
         return false;
     }
     list.ListBoxFiltry = std::move(*entries);
-    // -1 selects no entry; an old index would point into the new entries.
+    // -1 selects no entry; an old index would point into the new entries. It is reset before the
+    // sort below, which would otherwise carry the old index along with an unrelated entry.
     list.ItemIndex = -1;
     // File order is not collation order, so a list kept sorted is sorted again after loading.
     if (list.Sorted)
